ParseInt and ParseDecimal replace a number that does not fit their result type with a limit or zero and say nothing about it. A damaged field from the reader then looks like a genuine measurement. When a number is out of range, standard error should show which function read it, the number's text (shortened if very long) and the value used instead. Returned values must stay as they are.

ParseInt accumulates digits in a long long and then limits the result to INT_MAX or INT_MIN. ParseDecimal does something similar when std::from_chars reports std::errc::result_out_of_range: it takes 0.0 if negativeExponent is set and HUGE_VAL otherwise, then applies the sign. In both cases the caller gets an ordinary value, with no sign that the text said something else. The device log code passes field text to both functions, so a corrupted field can turn into a plausible reading, and whoever investigates it has nothing to start from.

I want to keep the return values, because saturating is a deliberate choice and callers rely on plain int and double results. An error flag or an optional result would need new declarations and changes in every caller. A short line on stderr at the moment of substitution is enough, and it leaves standard output alone, which matters for the command-line tools. I put the output in one helper, ReportOutOfRange, so that both parsers word it the same way. It takes the replacement value as a double: every int converts exactly, and "%.0f" prints no decimal point, so the message does not depend on the locale either. The helper derives the minus sign of the number from that value with std::signbit, which also works for negative zero.

With the present lines, ParseInt("3000000000") returns 2147483647 silently. With the new lines it returns the same value and prints: ParseInt: "3000000000" out of range, read as 2147483647. Likewise, ParseDecimal("1e400") still returns HUGE_VAL, but now also reports "1e400" as read as inf on the usual platforms. For "-1e-400" the result stays negative zero, and the message ends in "read as -0".

The boundary needs care in ParseInt. "-2147483648" negates to exactly INT_MIN, so it must produce no message. I therefore clamp first and report only if the clamped result differs from value. Digits beyond the point where accumulation stops are still stepped over by the loop, so the reported span contains all of them, not just the ones that were added. That span starts after white space and sign, so in ParseInt it holds digits only, and control characters from a damaged field cannot reach the terminal. In ParseDecimal the span is the one already given to std::from_chars, which is probably just as clean because it is scanned beforehand. A very long run of digits would make an unwieldy line, so the helper shows at most 40 characters and marks the cut with "...".

Tests should pin the unchanged results for "3000000000", "-2147483648", "1e400" and "-1e-400". If stderr can be captured, they should also check that the second of these prints nothing while the other three print one line each. The two-character channel counts that the download code parses can never reach the limit, so normal downloads gain no output from them.

@@ -10,8 +10,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr that a number does not fit its type and which value is returned instead. The
+// number comes without its sign, which is taken from readAs; "-0" keeps it too.
+void ReportOutOfRange(const char* function, std::string_view number, double readAs) {
+    constexpr std::size_t kMaxShown = 40;  // a longer number is cut and marked with "..."
+    const int shown = static_cast<int>(std::min(number.size(), kMaxShown));
+    // "%.0f" prints no decimal point, so the line is the same in every locale.
+    std::fprintf(stderr, "%s: \"%s%.*s%s\" out of range, read as %.0f\n", function,
+                 std::signbit(readAs) ? "-" : "", shown, number.data(),
+                 number.size() > kMaxShown ? "..." : "", readAs);
+}
 
 bool IsSpace(char c) {
     // Space and tab through carriage return, the set isspace has in the "C" locale.
@@ -52,6 +64,7 @@
 int ParseInt(std::string_view text) {
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
+    const std::size_t start = i;
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Past INT_MAX further digits are read but not added, so the long long cannot overflow.
@@ -63,10 +76,12 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT_MAX) {
-        return INT_MAX;
+    const int result = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    if (result != value) {
+        // The span holds every digit read, also those that were not added to value.
+        ReportOutOfRange("ParseInt", text.substr(start, i - start), result);
     }
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return result;
 }
 
 double ParseDecimal(std::string_view text) {
@@ -111,6 +126,8 @@
         // from_chars leaves value as it was when out of range. So an exponent too far below gives
         // 0 and "1e400" gives HUGE_VAL.
         value = negativeExponent ? 0.0 : HUGE_VAL;
+        ReportOutOfRange("ParseDecimal", text.substr(start, i - start),
+                         negative ? -value : value);
     }
     return negative ? -value : value;
 }
